If the rescue file sync test ends early because clearing the user string throws, sync recording stays switched on and still refers to that test's board, which no longer exists. Recording should end with the test however it ends, so that one failure cannot disturb the tests after it.

The test sets syncs::board to board.get(), calls clearUserString() and resets the pointer to nullptr in the next statement. That reset only runs when clearUserString() returns. The helper captureStderr throws std::runtime_error when it cannot redirect the stream, and clearUserString() probably goes through it. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. syncs::board is a global, so it then keeps the address of a board that probably belongs to the fixture and is destroyed with it. The next sync that reaches a watched path would ask a dead object for its counters, which is undefined behaviour and would blame the wrong test.

I tie the recording to the lifetime of a local object. The constructor of SyncWatch clears syncs::seen, sets syncs::paths and sets syncs::board last, and its destructor resets syncs::board. A reset in the fixture's teardown would also work, but it would separate the end of the recording from its start and involve tests that never record. A try/catch around the call would repeat the reset on two paths. Copying is deleted, because the destruction of a copy would stop the recording while the first object is still alive.

The watch now lives until the end of the test body instead of ending right after clearUserString(). The loop over syncs::seen only reads what was recorded, and the destructor leaves syncs::seen and syncs::paths alone. The watch is a local of the test body, so it is gone before the fixture's members are destroyed, and the pointer never outlives the board.

When clearUserString() returns STATUS_OK, the same two paths, RESCUE_NAME and ".", are watched as today, and the checks see the same records. When it throws, syncs::board holds the old board's address after the test under the present lines, whereas with the watch it is nullptr once the stack has unwound. The existing assertions already pin down the normal path. A test for the throwing path would need a forced failure inside the action, which I do not think is worth its weight here.

@@ -186,6 +186,21 @@
 private:
     TempDir m_dir;
     std::string m_previous;
+};
+
+// Records the syncs that reach `paths` while it lives, so that a test that
+// ends early leaves no watch on a board that is gone.
+class SyncWatch {
+public:
+    SyncWatch(const SimBoard& board, const std::vector<std::string>& paths)
+    {
+        syncs::seen.clear();
+        syncs::paths = paths;
+        syncs::board = &board;
+    }
+    ~SyncWatch() { syncs::board = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
 };
 
 struct Outcome {
@@ -363,11 +378,8 @@
 TEST_F(Rescue, TheFileAndItsFolderAreSyncedBeforeTheErase)
 {
     boardWithBlock(original());
-    syncs::seen.clear();
-    syncs::paths = {RESCUE_NAME, "."};
-    syncs::board = board.get();
+    const SyncWatch watch(*board, {RESCUE_NAME, "."});
     const Outcome outcome = clearUserString();
-    syncs::board = nullptr;
     EXPECT_EQ(STATUS_OK, outcome.status);
     std::vector<std::string> beforeTheErase;
     for (const syncs::Synced& synced : syncs::seen) {
